The tests of the web texts mostly show how something appears on the page: a message, a help sheet, progress, a changed coordinate. They hardly show how it goes away again. If an ended message, a closed sheet or finished work stayed in the JSON, a user who relies on these texts would be told about things that are gone. Please cover the way back: screen or strip returning to an earlier state, a message whose time is over, the help being closed, saving becoming possible and impossible again, and work that ends and starts anew. The program itself should not change.

The JSON built here is what the page knows about screen and strip, and it is handed over only when it is new. That makes disappearance as important as appearance. If the step back to an earlier state is not told, or is told with leftovers, the page keeps describing something that no longer exists. The present checks lean towards the first half of that story.

The coordinate check is a good example. It increments `softKeys[0].place.x`, expects a non-null result, then expects null for the same texts again. So x goes from 0 to 1 and stays there. With the new lines x returns to 0, and the result must be non-null and equal to the JSON of the unchanged texts with the strip `{}` put in. The contract in the header is "changed since the last call", not "never told before", and only a return to a known state separates the two.

The strip has the same gap. Today the sequence ends when the strip changes from `{}` to `{"line":""}` and that alone yields a result. I add the step back to `{}`. It must yield a result too, and that result must not contain the field `"line"`, because none of the screen's own fields has that name. A further identical call must give null, which shows that the returned state has really been stored as the last one.

For the message I use the one the button check already tells: "Deleted" with the word "Undo", told at time 0. Its JSON must offer a button with the text "Undo" first, otherwise its later absence would prove nothing. Then the model ticks at the time it names itself through `dueMs()`, and neither "Deleted" nor the "Undo" button may remain. I prefer `dueMs()` to a literal such as 10000, since how long a message stands is the business of the strip's messages and not of this JSON.

I look for the absence of those two texts instead of comparing the whole JSON with that of a fresh model. What the line says when no message is shown is the model's own decision, and a check on the JSON should not freeze it. For the same reason I make no claim about the value of `isTelling` after the message has ended.

The save button is so far only checked in its disabled form, with `"isEnabled":false`. A value that was always false for this button would satisfy that. `setScreen` takes a flag that says whether a take can be saved now, so I call it with true and expect `"id":"save","isEnabled":true`, then with false and expect the disabled form again. I set the language to "en" so that the model gets a real language code, and I compare only the id and the state, because the word on the button and its place are already pinned down by the existing check.

The sheet check opens the help with "One." and "Two." and finds both the joined text and a button at `[0,288,240,32]`. After `closeSheet()` the JSON must hold `"sheet":""`, which the header documents as the sign that there is none. The place at y 288 must be gone as well. The strip lies above the canvas at negative y, so without a sheet no button can have that place. Checking both guards against an emptied text whose buttons are still listed, which would leave the page with tappable areas over the picture.

For progress, the expected string ends at 100, so nothing after full progress is looked at there. The real end of work is `kNoProgress`, which is -1 and must come out as `"progressPercent":-1`. That value deserves its own check, because progress is rounded down to eighths and plain integer division by 128 turns -1 into 0. With the new lines, 1024 gives 100, then `kNoProgress` gives -1 once and null on repetition, and a new start at 0 gives 0. The last step makes sure that work which has just begun is not mistaken for no work.

I give the end of work a separate test instead of continuing after the loop. The loop collects its numbers in one string, and mixing in a value with a different meaning would blur what that string shows. The message and the save button also get tests of their own, while the returning coordinate, the returning strip and the closed sheet simply continue the sequences that are already set up.

`ifNew` returns a pointer that is valid only until the next call. So each result is checked, or copied into a `std::string`, before the teller is asked again. A null result is stopped by an `ASSERT_NE` before anything is read through the pointer. All of this uses headers and calls the test can already reach, so no new include is needed.

@@ -50,6 +50,11 @@
     texts.softKeys[0].place.x++;
     EXPECT_NE(nullptr, teller.ifNew(texts, "{}"));
     EXPECT_EQ(nullptr, teller.ifNew(texts, "{}"));
+    // Only the last call counts: texts that were told earlier are new when they return.
+    texts.softKeys[0].place.x--;
+    const char* back = teller.ifNew(texts, "{}");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(json.substr(0, json.size() - 1) + ",\"strip\":{}}", back);
 }
 
 TEST(WebTexts, areNewWhenOnlyTheStripIs) {
@@ -58,6 +63,12 @@
     EXPECT_EQ(nullptr, teller.ifNew({}, "{}"));
     // Only the strip differs here, and that alone makes the texts new.
     EXPECT_NE(nullptr, teller.ifNew({}, "{\"line\":\"\"}"));
+    // The way back is told as well, and nothing of the other strip is left.
+    const char* back = teller.ifNew({}, "{}");
+    ASSERT_NE(nullptr, back);
+    const std::string told = back;
+    EXPECT_EQ(std::string::npos, told.find("\"line\"")) << told;
+    EXPECT_EQ(nullptr, teller.ifNew({}, "{}"));
 }
 
 TEST(WebTexts, nameTheButtonsOfTheStripAboveTheCanvas) {
@@ -74,6 +85,30 @@
         << json;
 }
 
+TEST(WebTexts, dropTheMessageWhoseTimeIsOver) {
+    StripModel model;
+    model.tell("Deleted", StripWish::of(StripWish::Kind::kHostsOwn, 3), "Undo", 0);
+    const std::string before = WebTexts::stripJson(model);
+    EXPECT_NE(std::string::npos, before.find("\"text\":\"Undo\"")) << before;
+    ASSERT_TRUE(model.tick(model.dueMs()));
+    // The message and its button go together.
+    const std::string after = WebTexts::stripJson(model);
+    EXPECT_EQ(std::string::npos, after.find("Deleted")) << after;
+    EXPECT_EQ(std::string::npos, after.find("\"text\":\"Undo\"")) << after;
+}
+
+TEST(WebTexts, enableTheSaveButtonWhileATakeCanBeSaved) {
+    StripModel model;
+    ScreenTexts texts;
+    texts.language = std::string("en");
+    model.setScreen(texts, 0, true);
+    const std::string offered = WebTexts::stripJson(model);
+    EXPECT_NE(std::string::npos, offered.find("\"id\":\"save\",\"isEnabled\":true}")) << offered;
+    model.setScreen(texts, 0, false);
+    const std::string refused = WebTexts::stripJson(model);
+    EXPECT_NE(std::string::npos, refused.find("\"id\":\"save\",\"isEnabled\":false}")) << refused;
+}
+
 TEST(WebTexts, sayWhatStandsOnTheSheet) {
     StripModel model;
     // Each text is one pixel wide, so nothing is cut before the sheet is joined.
@@ -83,6 +118,11 @@
     // The sheet joins a "Help." heading and its lines with single spaces.
     EXPECT_NE(std::string::npos, json.find("\"sheet\":\"Help. One. Two.\"")) << json;
     EXPECT_NE(std::string::npos, json.find("\"place\":[0,288,240,32]")) << json;
+    // A closed sheet leaves neither its text nor its buttons.
+    model.closeSheet();
+    const std::string closed = WebTexts::stripJson(model);
+    EXPECT_NE(std::string::npos, closed.find("\"sheet\":\"\",")) << closed;
+    EXPECT_EQ(std::string::npos, closed.find("\"place\":[0,288,240,32]")) << closed;
 }
 
 TEST(WebTexts, tellProgressInEighths) {
@@ -105,3 +145,22 @@
     }
     EXPECT_EQ("0 12 25 37 50 62 75 87 100 ", told);
 }
+
+TEST(WebTexts, tellThatTheWorkIsOver) {
+    WebTexts teller;
+    ScreenTexts texts;
+    texts.progressQ10 = 1024;
+    const char* json = teller.ifNew(texts, "{}");
+    ASSERT_NE(nullptr, json);
+    EXPECT_NE(std::string::npos, std::string(json).find("\"progressPercent\":100,")) << json;
+    texts.progressQ10 = ScreenTexts::kNoProgress;
+    json = teller.ifNew(texts, "{}");
+    ASSERT_NE(nullptr, json);
+    EXPECT_NE(std::string::npos, std::string(json).find("\"progressPercent\":-1,")) << json;
+    EXPECT_EQ(nullptr, teller.ifNew(texts, "{}"));
+    // Work that has just begun is not the same as no work.
+    texts.progressQ10 = 0;
+    json = teller.ifNew(texts, "{}");
+    ASSERT_NE(nullptr, json);
+    EXPECT_NE(std::string::npos, std::string(json).find("\"progressPercent\":0,")) << json;
+}
